In the blink thread tests, the test of windows that go away spells out three times how an overlay is made and set blinking. The wait for an overlay's next step is written out three times across the two tests. The repetition hides what each round is really about. State each of these once, with every check and timeout kept as it is.

The test with the steady, dropped and orphan overlays repeats one sequence for each of them: call `overlayIn`, assert that the result is not null, call `show(false)`, then call `blink(thread)`. Dropped and orphan then read `showsSecond()` into `shown` and wait up to 10000 ms for it to differ. The same wait appears once more where one overlay is left after `overlays.erase`, with the variable named `now`. What actually differs between the rounds is how the overlay loses its window, and that is a single line among the repeated ones.

Two helpers beside `overlayIn` fit this better than one. `blinkingIn` makes the overlay, shows its first picture and hands it to the thread. `takesAStep` remembers which picture shows and waits for the other. A single helper doing both would not suit steady, which needs no wait, nor the remaining overlay in the other test, which is blinking already. Merging the two loops is also possible, but they run 300 and 60 rounds and end differently, so a shared body would need a switch for the very part that matters.

The null case needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::unique_ptr`. `blinkingIn` therefore skips `show` and `blink` when `overlayIn` gives null and returns that null, and the assertion stays in the test, ahead of any dereference. Returning the pointer is safe for the thread too: `BlinkThread` keeps raw pointers to the overlays, and handing over a `unique_ptr` does not move the object it owns.

Take round 7 of the first loop. Today it places an overlay at `QPoint(7, 10)`, shows picture one, starts the blinking, reads `shown`, usually false, and passes once `showsSecond()` is true. If the 1 ms clock has already stepped, `shown` is true and the wait is for false. With the helpers the same calls happen in the same order, and the picture is still read after `blink`, so both cases end as before. If creation fails, the present lines stop at the assertion before `show`; the new ones reach the same assertion with a null pointer, having called neither `show` nor `blink`.

No new case is needed, since the behaviour under test does not change. What has to survive is the strength of each check: the waits inside the loops stay `ASSERT_TRUE`, because going on after a missing step would make the round meaningless, and the one after `overlays.erase` stays `EXPECT_TRUE`, so that the test still goes on to drop the last overlay and check that the thread ends. A failed wait will now print `takesAStep(*dropped)` or its like instead of a lambda, which says more directly what did not happen.

@@ -45,6 +45,24 @@
 // An overlay of the two colours at place in window.
 std::unique_ptr<BlinkOverlay> overlayIn(QWidget& window, const QPoint& place) {
     return BlinkOverlay::create(window.winId(), QRect(place, AREA), filled(FIRST), filled(SECOND));
+}
+
+// An overlay as overlayIn makes it, blinking on thread from its first picture on; null when
+// none could be made.
+std::unique_ptr<BlinkOverlay> blinkingIn(QWidget& window, const QPoint& place,
+                                         BlinkThread& thread) {
+    std::unique_ptr<BlinkOverlay> overlay = overlayIn(window, place);
+    if (overlay != nullptr) {
+        overlay->show(false);
+        overlay->blink(thread);
+    }
+    return overlay;
+}
+
+// Waits until the overlay shows the other picture than now; false when it does not in time.
+bool takesAStep(const BlinkOverlay& overlay) {
+    const bool shown = overlay.showsSecond();
+    return waitUntil([&] { return overlay.showsSecond() != shown; }, 10000);
 }
 
 // Whether the window shows the overlay's first or second colour in its area; -1 for neither.
@@ -137,8 +155,7 @@
     // One left: it goes on blinking.
     overlays.erase(overlays.begin());
     EXPECT_TRUE(thread.isRunning());
-    const bool now = overlays[0]->showsSecond();
-    EXPECT_TRUE(waitUntil([&] { return overlays[0]->showsSecond() != now; }, 10000));
+    EXPECT_TRUE(takesAStep(*overlays[0]));
     overlays.clear();
     EXPECT_FALSE(thread.isRunning());
 }
@@ -155,29 +172,21 @@
     window.resize(200, 100);
     window.winId();
     // Another overlay that blinks all along, so that the thread steps while the others go.
-    std::unique_ptr<BlinkOverlay> steady = overlayIn(window, QPoint(150, 70));
+    std::unique_ptr<BlinkOverlay> steady = blinkingIn(window, QPoint(150, 70), thread);
     ASSERT_NE(steady, nullptr);
-    steady->show(false);
-    steady->blink(thread);
 
     for (int round = 0; round < 300; ++round) {
-        std::unique_ptr<BlinkOverlay> dropped = overlayIn(window, QPoint(round % 100, 10));
+        std::unique_ptr<BlinkOverlay> dropped = blinkingIn(window, QPoint(round % 100, 10), thread);
         ASSERT_NE(dropped, nullptr);
-        dropped->show(false);
-        dropped->blink(thread);
-        const bool shown = dropped->showsSecond();
-        ASSERT_TRUE(waitUntil([&] { return dropped->showsSecond() != shown; }, 10000));
+        ASSERT_TRUE(takesAStep(*dropped));
     }
     for (int round = 0; round < 60; ++round) {
         auto parent = std::make_unique<QWidget>();
         parent->resize(100, 50);
         parent->winId();
-        std::unique_ptr<BlinkOverlay> orphan = overlayIn(*parent, QPoint(5, 5));
+        std::unique_ptr<BlinkOverlay> orphan = blinkingIn(*parent, QPoint(5, 5), thread);
         ASSERT_NE(orphan, nullptr);
-        orphan->show(false);
-        orphan->blink(thread);
-        const bool shown = orphan->showsSecond();
-        ASSERT_TRUE(waitUntil([&] { return orphan->showsSecond() != shown; }, 10000));
+        ASSERT_TRUE(takesAStep(*orphan));
         parent.reset();
         EXPECT_FALSE(orphan->isBlinking());
     }
